The source editor colours a freshly opened text cheaply, line by line as it is shown or read, but other bulk changes do not work that way. New syntax colours recolour the whole source before returning. A paste of many lines keeps missing or shifted colours until the recolouring queue reaches them, even when the text is printed or copied meanwhile. A recolouring pass over the text shows results very late. Please give all three the treatment that opening has: visible lines right at the next repaint, others when shown or read. Short changes must still be coloured immediately, and changed lines must still be queued.

The editor already has a good answer to the cost of colouring a long source, but only one caller uses it. `setSourceText` gives every block the user state `kWaitingForColours`, and `colourWaiting` later colours the blocks of a range that still carry that state. The state therefore means "these colours cannot be trusted yet", although its comment limits it to text that was set and not coloured yet. Three other situations leave colours just as untrustworthy, and none of them uses the state.

The first is `setSyntaxPalette`. It rebuilds the formats and then calls `colourAll`, which the class declares as working at once. Loading a 5000-line source sets 5000 integers, yet changing one colour in the settings classifies all 5000 lines before the call returns. The code window passes the program settings on through `applySettings`, so with several windows open the user probably pays this once per window.

The second is `onContentsChange`. A change is coloured on the spot only when `last.blockNumber() - first.blockNumber()` is below `kImmediateLines`, which is 64. The comment there says what Qt leaves behind otherwise: old colour ranges at shifted places and none on new lines. A longer change gets nothing but its place in the queue, so until the queue reaches a line, the line shows those wrong ranges.

This is more than a cosmetic delay, because `colourWaiting` cannot repair such lines. It skips every block whose state is not `kWaitingForColours`, and a newly inserted block has Qt's default state of -1, the same value that `applyColours` stores when it finishes. Take a paste with 100 line ends. It spans 101 blocks, the difference is 100, and the immediate branch is not taken. If the text is printed before the queue gets there, the new lines come out without colours. Copying a selection as HTML also asks `colourWaiting` for its blocks, so it has the same gap.

The third is `checkLineAfter`. It only starts a pass, and the queue's contract is that a pass appends one line per tick. The tick is probably `kPassTickMs`, 500 ms, so a pass over 300 lines needs about 150 seconds just to queue them all. A request to recolour from a line onwards should not take that long to show on the lines the user is looking at.

All three have the same cure: mark the affected blocks as waiting and let whoever shows or reads them ask for the colours. I put the marking into a small file-local helper, `waitForColours`, which sets the state on a range of blocks, and a second one, `waitFromLine`, for the common case of everything from one line to the end. Both work on the document alone, so they need no declaration in the class. `setSourceText` uses the same helper in place of its own loop, which leaves one spelling of the rule.

I considered feeding the whole text into the queue after a palette change instead. The queue drains front first, so a user at line 4000 would watch the old colours until it got there, and printing in the meantime would still read stale ranges. The waiting state has neither problem, since the lines that matter are coloured by the act of looking at them. Raising `kImmediateLines` would only move the stall into the paste itself.

For the palette, replacing `colourAll` with the marking is not quite enough. If only colours change and the font stays the same, nothing else is certain to repaint the editor, so `setSyntaxPalette` also calls `viewport()->update()`. The next painting then colours the blocks on screen before drawing them. With 5000 lines and about 50 of them visible, the classifier runs about 50 times instead of 5000, and the rest follows as the user scrolls. `colourAll` itself stays as it is for callers that want the work done at once.

`checkLineAfter` gets the same two calls ahead of `startPass`. The pass still runs, so the queue receives the same lines as before and anything that follows the queue sees no difference. A first line below 0 is taken as 0 for the marking. A first line past the end finds no valid block, so nothing is marked.

In `onContentsChange` the short branch keeps its loop, so typing and Return are coloured within the change exactly as today. The other branch marks `first` to `last` as waiting. A long change makes Qt lay out and repaint the affected area anyway, so I see no need for an explicit update there. Every changed line still goes into the queue with one restart of the timer. I keep that because the queue also colours lines nobody looks at, and because `checkDirty`, which makes the window work out its unsaved state, is sent when the queue runs empty.

With more sources of waiting blocks, `colourWaiting` will more often meet a range in which coloured and waiting lines alternate. At present it remembers the first and the last block it coloured and reports everything between them through `markContentsDirty`, including lines whose colours were fine. If lines 10 to 20 and 400 to 420 wait, the report covers 10 to 420. I would rather report each unbroken stretch by itself, so that the layout only takes in lines that really changed: 10 to 20, then 400 to 420.

The order inside that loop matters. Setting formats on a block's layout registers a pending change with the document, and the existing comment warns that a later text change would otherwise report those lines as its own. So the stretch is reported as soon as a block that is not waiting turns up, before the next block is coloured, and once more after the loop. I also count the line number along with the blocks instead of asking each block for it. An invalid `to` still has block number -1, so it still colours nothing.

One difference can be noticed. Code that reads a block's layout formats directly after `setSyntaxPalette`, without going through the editor's own functions, finds the old ranges on lines that have not been shown. The editor's readers are not affected, because `appliedColour`, `copyStyledText` and the HTML copy all ask for waiting colours first. It still has to be checked that nothing else in the program reads the layouts by itself.

Tests should pin down the behaviour at the boundary and the read paths. After a paste with 100 line ends, `appliedColour` on a keyword in the middle should give the keyword colour without any timer running, and `copyStyledText` should carry that colour over. A change spanning 64 lines should be coloured immediately, while one spanning 65 should wait and still be right when read. After `setSyntaxPalette`, a line far down should answer with the new colour, and `recolorQueue` should still hold every line of the long paste.

@@ -30,13 +30,31 @@
 constexpr int kPassTickMs = 500;
 constexpr int kMarkerTickMs = 2;
 constexpr int kTagHideMs = 3000;
-// The state of a block whose text was set and that has not been coloured yet.
+// The state of a block whose colours may be out of date: its text was set or
+// changed by a long edit, the palette changed, or a pass over the text began.
 constexpr int kWaitingForColours = 1;
 // A drain tick colours queued lines for at most this long, then lets typing,
 // timers and painting run before the next tick.
 constexpr qint64 kDrainBudgetNs = 4'000'000;
-// Changes of up to this many lines are recoloured within the edit itself.
+// Changes of up to this many lines are recoloured within the edit itself; the
+// lines of a longer change wait for their colours.
 constexpr int kImmediateLines = 64;
+
+// Lets the blocks from `from` to `to`, both included, wait for their colours.
+// This only sets a number per block, so it is cheap for a long text; the old
+// colour ranges stay until the block is coloured again. An invalid `from`
+// marks nothing.
+void waitForColours(QTextBlock from, const QTextBlock& to) {
+    for (; from.isValid(); from = from.next()) {
+        from.setUserState(kWaitingForColours);
+        if (from == to) break;
+    }
+}
+
+// The same for every line from `firstLine` (counted from 0) to the end.
+void waitFromLine(const QTextDocument& doc, int firstLine) {
+    waitForColours(doc.findBlockByNumber(std::max(0, firstLine)), doc.lastBlock());
+}
 }  // namespace
 
 SourceEditor::SourceEditor(QWidget* parent) : QPlainTextEdit(parent) {
@@ -95,7 +113,10 @@
     setFont(f);
     setTabStopDistance(QFontMetricsF(f).horizontalAdvance(u' ') * 4);
     rebuildFormats();
-    colourAll();
+    // A line takes the new colours when it is next shown or read: a change of
+    // the settings then costs little, also with long sources open.
+    waitFromLine(*document(), 0);
+    viewport()->update();  // the lines on screen take them now
 }
 
 // --- EditBuffer ----------------------------------------------------------------
@@ -185,7 +206,7 @@
     mRedoAvailable = false;
     // A line is coloured when it is first shown or read: opening a long file
     // then costs little more than loading its text.
-    for (QTextBlock b = document()->begin(); b.isValid(); b = b.next()) b.setUserState(kWaitingForColours);
+    waitFromLine(*document(), 0);
     makeMarkerList();
     // The loaded text is snapshotted after the usual pause, so the first
     // burst of typing after opening can be undone.
@@ -205,17 +226,31 @@
     QTextBlock(block).setUserState(-1);
 }
 
+// Whatever shows or reads colours asks here for its lines first: the painting
+// for those on screen, appliedColour for one line, copyStyledText for all of
+// them. So the cost of a new palette or a long paste follows what is looked
+// at, not the length of the source.
 void SourceEditor::colourWaiting(QTextBlock from, const QTextBlock& to) const {
-    int first = -1, end = -1;
-    for (; from.isValid() && from.blockNumber() <= to.blockNumber(); from = from.next()) {
-        if (from.userState() != kWaitingForColours) continue;
+    const int lastLine = to.blockNumber();
+    int first = -1, end = -1;  // the stretch coloured but not reported yet
+    // As after any colouring: the layout takes the change in (the colours
+    // change no sizes), and no later edit reports these lines as changed.
+    // Each unbroken stretch is reported by itself, so that lines which had
+    // their colours already keep their layout.
+    const auto reportStretch = [&] {
+        if (first >= 0) document()->markContentsDirty(first, end - first);
+        first = -1;
+    };
+    for (int line = from.blockNumber(); from.isValid() && line <= lastLine; from = from.next(), ++line) {
+        if (from.userState() != kWaitingForColours) {
+            reportStretch();
+            continue;
+        }
         applyColours(from);
         if (first < 0) first = from.position();
         end = from.position() + from.length();
     }
-    // As after any colouring: the layout takes the change in (the colours
-    // change no sizes), and no later edit reports these lines as changed.
-    if (first >= 0) document()->markContentsDirty(first, end - first);
+    reportStretch();
 }
 
 void SourceEditor::paintEvent(QPaintEvent* e) {
@@ -278,6 +313,11 @@
 }
 
 void SourceEditor::checkLineAfter(int firstLine) {
+    // The pass queues one line per tick and is slow on a long text. Its lines
+    // wait for their colours meanwhile, and those on screen get them with the
+    // next painting.
+    waitFromLine(*document(), firstLine);
+    viewport()->update();
     mQueue.startPass(firstLine, lineCount());
     mTextStyledAll.start();
 }
@@ -318,18 +358,24 @@
         updateUndoButton();
         const QTextBlock first = document()->findBlock(position);
         const QTextBlock last = document()->findBlock(position + added);
+        // Qt keeps the lines' old colour ranges at shifted places (and none
+        // on new lines), so the ranges of a changed line are not to be trusted.
         if (last.blockNumber() - first.blockNumber() < kImmediateLines) {
-            // Typing, Return, a short paste: Qt keeps the lines' old colour
-            // ranges at shifted places (and none on new lines), so these few
-            // lines are recoloured at once (microseconds each); the queue
-            // still gets them like every change. Longer changes wait for it.
+            // Typing, Return, a short paste: these few lines are recoloured
+            // at once (microseconds each).
             for (QTextBlock b = first; b.isValid(); b = b.next()) {
                 applyColours(b);
                 if (b == last) break;
             }
+        } else {
+            // A long paste or its undo: the lines on screen are coloured by
+            // the next painting, the others when they are shown or read, or
+            // by the queue if it gets to them sooner.
+            waitForColours(first, last);
         }
-        // Queued like CheckLineAdd does it, with one restart of the timer
-        // for the whole change (a long paste queues many lines).
+        // Short or long, the change is queued like CheckLineAdd does it, with
+        // one restart of the timer for all its lines; checkDirty follows when
+        // the queue has run empty.
         for (int l = first.blockNumber(); l <= last.blockNumber(); ++l) mQueue.add(l);
         mTextStyledTimer.stop();
         mTextStyledTimer.start();
